A content hit in the keyword search always previews the first 60 characters of a message. When the keyword occurs further in, the preview does not show it. When only `content` matches and `display_content` is not empty, the preview even comes from a text without the keyword.

The preview should be taken from the text that matched, with `display_content` still preferred when both match. If the keyword is not in the first 60 characters, the preview should show where the match begins, with a little text before it and a leading "…" where text was skipped. Previews stay within 60 characters, and which messages match stays the same.

The loop over a session's messages builds two texts, `content_text` and `display`, and accepts the message if either contains the lowered key. The preview is then computed without regard to that test. It is `utf8_prefix` of `display`, or of `content_text` when `display` is empty, cut at `SEARCH_PREVIEW`, which is 60. The position of the match is lost, because `contains` only answers a bool.

This causes two separate problems. The first is distance: a match after the 60th character never shows up in the preview, so the user sees the opening of a long message and has to guess why it is in the list. The second is the source: when `display` is not empty but only `content_text` holds the key, the preview comes from a text in which the keyword does not occur at all. Moving the window alone would not solve the second problem, so the source has to be chosen by the match too.

For the source, I search `display` first and turn to `content_text` only when `display` has no match. That keeps the present preference when both texts match. The set of accepted messages does not change either, since a message still qualifies exactly when one of the two texts contains the key. Only the order of the two searches is swapped, and that has no effect on the outcome.

For the window, I do not want to disturb previews that already work. If the first 60 characters of the matched text contain the key, `match_preview` returns them exactly as `utf8_prefix` gives them, with no ellipsis. Testing that head with `contains` also handles a keyword that straddles the 60-character cut: the head then holds only part of it, the test fails, and the window moves. The alternative is to centre every preview on its match, but that would alter short and early matches for no gain.

The awkward part is the offset. The search runs on the result of `unicode_lower`, and its header says that one character may become several. A byte offset in the lowered text is therefore not an offset in the original. For example, "ẞ" takes three bytes and becomes "ss", which takes two. Cutting the original at the lowered offset could start the preview far from the match, or in the middle of a character. Showing the lowered text instead would avoid the mapping, but users would see their messages with the case changed, which is worse.

So `original_offset` walks the original with `next_code_point`, lowers each character separately and adds up the sizes until the sum passes the lowered offset. This relies on `unicode_lower` treating characters independently, which its description of lower-casing and then case-folding each character supports. If some character did behave differently in context, only the preview window would shift, because the decision that the message matches is already made.

Take an empty `display` and a `content_text` of 100 times "x" followed by " invoice due", searched with the key "invoice". The present lines give a preview of 60 times "x". With the new lines the head has no match, the match starts at offset 101, and stepping back 20 characters gives 81. The preview becomes "…", 19 times "x", a space and "invoice due", which is 32 characters in all.

Now replace the "x" characters by 100 times "ẞ", followed by " Rechnung", and search for "rechnung". In the lowered text the match is at byte 201, while in the original it is at byte 301. Byte 201 of the original is the start of the 68th "ẞ", so using it directly would point well before the word. The walk arrives at 301, and the preview is "…", 19 times "ẞ", a space and "Rechnung", with the capital letter intact.

The ellipsis counts towards the limit, so the moved window takes 59 characters of text and the preview never grows beyond 60. With 20 characters of lead, 39 remain from the start of the match. A longer match may lose its end, but its beginning is still visible, which I accept. If stepping back reaches offset 0, nothing is skipped, so the plain head is returned without an ellipsis. That happens only with a long keyword that starts within the first 20 characters or directly after them. A match near the end of a message gives a preview shorter than 60 characters, and I see no need to fill it up.

The extra cost is small. The walk runs only for a message that has been accepted and whose head does not show the key, and the loop breaks after that message. `contains` keeps its signature on top of `lowered_match`, because titles are probably tested with it as well. The keys of a result stay the same; a caller notices only different text in `preview`.

A test should pin down an early match whose preview is still the plain first 60 characters, and a late match with the exact window from the "invoice" example. It should also cover a keyword that straddles the cut, a non-empty `display_content` without the keyword where the preview must come from `content`, and a message where both match and `display_content` wins. The "ẞ" case deserves its own check, since it is the one that fails if someone later uses the lowered offset directly.

@@ -3,6 +3,8 @@
  * first, then stored messages of the sessions whose title did not match. Both passes append to one
  * result array and share one set of ids, so title hits come first and an id appears at most once.
  * Keyword and searched text are both lowercased before they are compared.
+ * The preview of a content hit is the start of the text that matched or, when that start does not
+ * show the keyword, a cut that begins shortly before the match.
  */
 #include "store/search.h"
 
@@ -13,6 +15,8 @@
 #include "base/text.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 namespace tavrin {
@@ -21,6 +25,8 @@
 
 constexpr int64_t MESSAGES_SEARCHED = 100;
 constexpr size_t SEARCH_PREVIEW = 60;
+// Characters shown before the match when the preview does not begin at the start of the text.
+constexpr size_t PREVIEW_LEAD = 20;
 constexpr size_t MAX_RESULTS = 20;
 
 // The text parts of a content list, each followed by one space.
@@ -47,8 +53,16 @@
   return text;
 }
 
+// Where the key first occurs, as a byte offset into the lowered text, not into `text` itself.
+std::optional<size_t> lowered_match(const std::string& lowered_key, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t at = unicode_lower(text).find(lowered_key);
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
 bool contains(const std::string& lowered_key, const std::string& text) {
-  return !text.empty() && unicode_lower(text).find(lowered_key) != std::string::npos;
+  return lowered_match(lowered_key, text).has_value();
 }
 
 Json result(const Session& s, std::string preview, const char* match_type) {
@@ -58,6 +72,40 @@
   r["preview"] = std::move(preview);
   r["match_type"] = match_type;
   return r;
+}
+
+// The byte offset in `text` of the character that gives byte `lowered_at` of the lowered text.
+// Lowering can change how many bytes a character takes ("ẞ" becomes "ss"), so the text is walked
+// character by character.
+size_t original_offset(std::string_view text, size_t lowered_at) {
+  size_t at = 0;
+  size_t lowered_size = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    next_code_point(text, next);
+    lowered_size += unicode_lower(text.substr(at, next - at)).size();
+    if (lowered_size > lowered_at) break;
+    at = next;
+  }
+  return at;
+}
+
+// The byte offset `count` characters before `at`; 0 when there are fewer.
+size_t step_back(std::string_view text, size_t at, size_t count) {
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return at;
+}
+
+// At most SEARCH_PREVIEW characters of `text`, the "…" for skipped text included.
+std::string match_preview(const std::string& lowered_key, const std::string& text, size_t lowered_at) {
+  const std::string head = utf8_prefix(text, SEARCH_PREVIEW);
+  if (contains(lowered_key, head)) return head;
+  const size_t start = step_back(text, original_offset(text, lowered_at), PREVIEW_LEAD);
+  if (start == 0) return head;
+  return "…" + utf8_prefix(std::string_view(text).substr(start), SEARCH_PREVIEW - 1);
 }
 
 }  // namespace
@@ -82,9 +130,15 @@
         for (const Json& msg : read_message_rows(s->id, 0, MESSAGES_SEARCHED)) {
           const std::string content_text = searchable_content(msg.contains("content") ? msg["content"] : Json());
           const std::string display = json_str(msg, "display_content");
-          if (contains(key, content_text) || contains(key, display)) {
-            results.push_back(result(*s, utf8_prefix(display.empty() ? content_text : display, SEARCH_PREVIEW),
-                                     "content"));
+          // The preview comes from the text that matched, display_content first.
+          const std::string* source = &display;
+          std::optional<size_t> match = lowered_match(key, display);
+          if (!match) {
+            source = &content_text;
+            match = lowered_match(key, content_text);
+          }
+          if (match) {
+            results.push_back(result(*s, match_preview(key, *source, *match), "content"));
             seen_ids.insert(s->id);
             break;
           }
